A disk filter entry only matches when its DiskPath is the kernel name, so "/dev/sda" silently leaves that disk out of the listing. Accept the device node that lsblk reports as well, because that is how disks are usually written. Entries using kernel names must keep working as they do today, including which one applies.

When filter_ has entries, the present code converts disk.name to a QString and searches for an entry whose DiskPath equals it. If there is none, the loop continues and the disk is skipped without any message. For a disk with name "sda" and path "/dev/sda", an entry {"sda", "YES"} matches, whereas {"/dev/sda", "YES"} reaches filter_.end() and the disk disappears. BlockDeviceInfo already carries the device node in its path member, so the information needed to recognise the second spelling is at hand but unused in this comparison.

I prefer comparing against disk.path to stripping a "/dev/" prefix from the entry. The node comes from the listing itself, so it is right even where the node is not simply "/dev/" plus the kernel name. It also avoids rewriting what the caller passed in. The lookup fits in a small helper beside IsLeftOutDisk, which returns a pointer to the matching entry or nullptr, so the loop only decides whether to skip the disk and which DiskShow to take.

Precedence needs care. Suppose the filter holds {"/dev/sda", "NO"} followed by {"sda", "YES"}. Today the first entry is ignored and show becomes "YES". If I accepted whichever spelling came first, show would turn into "NO" for a filter that already works. The helper therefore returns a kernel-name match as soon as it finds one, and uses the first device-node match only when no entry has the kernel name. For that filter show remains "YES", while {"/dev/sda", "NO"} alone now matches and gives "NO".

A device could also have an empty path, and an entry could have an empty DiskPath. Those two must not count as equal, so an empty node is never compared. The comparison stays exact and case-sensitive, and the exclusion rule used without a filter is not involved. A test should pin down a match by node with its DiskShow, the two-entry filter above, and an empty DiskPath against a device with an empty path. The comment on DiskPath in the header mentions only the kernel name; it remains a valid form, though the wording could be widened separately.

@@ -35,6 +35,23 @@
            disk.fsType == "linux_raid_member" || disk.fsType == "crypto_LUKS";
 }
 
+// The filter entry for a disk, given by kernel name ("sda") or by device node
+// ("/dev/sda"); null when there is none. An entry with the kernel name wins
+// over one with the device node, whatever their order.
+const LocalDiskEntry* FindFilterEntry(const std::vector<LocalDiskEntry>& filter,
+                                      const platform::BlockDeviceInfo& disk) {
+    const QString name = QString::fromStdString(disk.name);
+    const QString node = QString::fromStdString(disk.path);
+    const LocalDiskEntry* byNode = nullptr;
+    for (const LocalDiskEntry& entry : filter) {
+        if (entry.DiskPath == name)
+            return &entry;
+        if (byNode == nullptr && !node.isEmpty() && entry.DiskPath == node)
+            byNode = &entry;
+    }
+    return byNode;
+}
+
 }  // namespace
 
 std::optional<std::vector<DiskInfoRecord>> CVolumeMgr::enumDiskVolumesInfo(
@@ -61,14 +78,12 @@
             continue;
         QString show = QStringLiteral("YES");
         if (!filter_.empty()) {
-            const QString name = QString::fromStdString(disk.name);
-            auto it = std::find_if(filter_.begin(), filter_.end(),
-                                   [&](const LocalDiskEntry& e) { return e.DiskPath == name; });
-            if (it == filter_.end())
+            const LocalDiskEntry* entry = FindFilterEntry(filter_, disk);
+            if (entry == nullptr)
                 continue;
             // The filter entry decides the record's show value; without a filter, every kept disk
             // is "YES".
-            show = it->DiskShow;
+            show = entry->DiskShow;
         } else if (IsLeftOutDisk(disk)) {
             continue;
         }
